The module can lose its signal at run time when the cable is pulled, but the tests for the operational status, the link analysis counts, the measurement texts and the FSP count do not check what a host then reads. We want them to cover a pulled cable: the operational status with and without a BER test, the bit and error counts and the correlator flags, the Es/No and voltage texts, and the FSP count. The counts and the voltage should also be checked after the cable is back, since hosts read these replies during an outage.

The emulated module lets a running program lose its signal through `SetSignalConnected`, which stands for the cable at the input. The signal model's header describes the effect: without the cable the loop drops its lock, and with the cable back it acquires again. A host learns about such an outage from more than the status register, because it also polls the special status replies. Those replies are what I want to pin down for a pulled cable.

`OperationalCase` shows the gap most clearly. A case chooses the Es/No, the source, the rate and the extra setup commands, and the test programs them and compares the 0xE0 reply. A case has no means of removing the signal after the setup. The model therefore could go on reporting a locked loop in 0xE0 after the cable is gone, and these cases would still pass.

For the operational status I extend the existing table instead of writing a separate test, because the expected result is still one status byte. `OperationalCase` gets a last member `cable_pulled` that defaults to false, so the present initialisers stay valid and keep their meaning. The test body calls `SetSignalConnected(false)` only when the flag is set. I avoid passing the flag straight through for every case, because that would tell the module that the cable is connected when it already is, and the existing cases should not depend on how the module treats such a call.

Two examples show the expected bytes. With an Es/No of 15 on source 1 at `kSignalRate` and the internal BER test, the present case `BerTestLocked` expects 0x37. With the same inputs and the cable pulled after the setup, the new case expects 0x10: the signal, lock, Es/No and correlator bits are gone, while bit 4 still says that the test is running. Without a BER test, the pulled cable gives 0x00. The comment above the struct says that the BER test adds 0x10 when searching, so it has to mention the missing signal as well.

The link analysis counts need a sequence of steps, so they get a test of their own. It runs the internal BER test with forced errors, so that both the bit count and the error count move. At 1,024,000 bit/s and one forced error per 1000 bits, a second gives about 1,024,000 bits and 1,024 errors. The bit count read after the pull must exceed `kSignalRate`, because the loop is locked for the whole 1000 ms pause and for some time before it. Without that check, a counter stuck at zero would pass the comparison that follows.

Both counts are read after the cable is pulled, not before, because each request takes time during which a locked loop goes on counting. Once the signal is gone, a further 1000 ms must leave both values exactly as they are, so equality is the right check and no tolerance is needed. In the 0xE4 reply, byte 2 then reads 1 for the missing correlator lock and byte 3 reads 1 for the latched loss. After the cable is back and 50 ms have passed, byte 2 returns to 0 and byte 3 stays at 1. Acquisition takes 20 ms, so the 50 ms pause leaves time for new bits and errors, and both counts must be higher than the values they held.

For the texts I check the Es/No and the voltage before and after the pull. The Es/No carries noise, so before the pull I only require that it is not `"    0.0"`, while the voltage must read `"  1.500"`. Without the cable they must read `"    0.0"` and `"  0.000"`. The offset frequency text does not help here: with the programmed rate equal to the signal's rate it is zero with or without a signal, so a check on it would show nothing about the cable.

I use a fresh driver for the texts instead of reusing one from the Es/No noise test. Each `BitsyncDriver` installs its own virtual clock for its lifetime, and the modules take their time from the installed clock. Pulling the cable on the older of two drivers would mix the two clocks, and a separate test avoids that.

The FSP count shares the 0xE5 reply and is taken by each read, so the order of the reads matters. Frames of 1024 bits last one millisecond at this rate. The first read after the pull only collects frames found before it, and the read 1000 ms later must give exactly 0. With the cable back, 1000 ms minus the 20 ms of acquisition leaves about 980 frames, so a lower bound of 900 proves that the search resumes at the full rate without depending on the exact duration of a request.

All of this uses calls that the module and the driver already offer, so nothing outside these tests has to change. The model's implementation probably treats the cable like any other loss of signal, and the expected values rest on what its header documents. If one of the checks ever fails, it points at a reply that ignores the cable, which is exactly what a host program would stumble over.

@@ -176,8 +176,8 @@
 
 // The status byte is the third byte of the 0xE0 reply, after the echo and the length 3. The
 // expected values combine bits: 0x07 for lock with a good Es/No, 0x03 for lock with a poor one,
-// and 0x01 for searching. The BER test adds 0x30 when locked and 0x10 when searching, for example
-// 0x07 | 0x30 = 0x37.
+// and 0x01 for searching. The BER test adds 0x30 when locked and 0x10 when searching or without a
+// signal, for example 0x07 | 0x30 = 0x37.
 struct OperationalCase {
   std::string name;
   double es_no;
@@ -185,6 +185,7 @@
   uint32_t rate;
   std::vector<uint8_t> extra;
   uint8_t status;
+  bool cable_pulled = false;  // after the setup
 };
 
 class BitsyncOperationalTest : public ::testing::TestWithParam<OperationalCase> {};
@@ -192,6 +193,7 @@
 TEST_P(BitsyncOperationalTest, OperationalStatusBits) {
   BitsyncDriver driver(CardScenario{.signal_es_no = GetParam().es_no});
   Program(driver, GetParam().source, GetParam().rate, kBandwidthHalfPercent, GetParam().extra);
+  if (GetParam().cable_pulled) driver.module.SetSignalConnected(false);
   EXPECT_EQ(driver.Request(0xE0), (std::vector<uint8_t>{0xE0, 3, GetParam().status}));
 }
 
@@ -203,7 +205,10 @@
                       OperationalCase{"Searching", 15, 1, 1'100'000, {}, 0x01},
                       OperationalCase{"BerTestLocked", 15, 1, kSignalRate, {kBerInternal}, 0x37},
                       OperationalCase{"BerTestExternal", 15, 1, kSignalRate, {0xCA}, 0x37},
-                      OperationalCase{"BerTestSearching", 15, 1, 1'100'000, {kBerInternal}, 0x11}),
+                      OperationalCase{"BerTestSearching", 15, 1, 1'100'000, {kBerInternal}, 0x11},
+                      OperationalCase{"CablePulled", 15, 1, kSignalRate, {}, 0x00, true},
+                      OperationalCase{
+                          "CablePulledBerTest", 15, 1, kSignalRate, {kBerInternal}, 0x10, true}),
     [](const auto& info) { return info.param.name; });
 
 // error_rate is the expected ratio of errors to bits. With both sources of error on it adds up:
@@ -320,6 +325,29 @@
   driver.SelectSource(kSignalSource);
   driver.Pause(50);
   EXPECT_EQ(driver.Request(0xE4), (std::vector<uint8_t>{0xE4, 5, 0, 1, 0}));  // history kept
+}
+
+// Pulling the cable holds both counts and latches the loss in byte 3 of the 0xE4 reply. With the
+// cable back and the loop locked, both counts go on from the values they held.
+TEST(BitsyncCountTest, PulledCableHoldsTheCountsUntilTheLoopLocksAgain) {
+  BitsyncDriver driver;
+  Program(driver, kSignalSource, kSignalRate, kBandwidthHalfPercent, {kBerInternal, kForcedErrors});
+  driver.Pause(1000);
+  ASSERT_EQ(driver.Status(), 0x03);
+  driver.module.SetSignalConnected(false);
+  const uint32_t bits = LittleEndian(driver.Request(0xE2), 2, 4);
+  const uint32_t errors = LittleEndian(driver.Request(0xE3), 2, 3);
+  EXPECT_GT(bits, kSignalRate);
+  EXPECT_EQ(driver.Request(0xE4), (std::vector<uint8_t>{0xE4, 5, 1, 1, 0}));
+  driver.Pause(1000);
+  EXPECT_EQ(LittleEndian(driver.Request(0xE2), 2, 4), bits);
+  EXPECT_EQ(LittleEndian(driver.Request(0xE3), 2, 3), errors);
+
+  driver.module.SetSignalConnected(true);
+  driver.Pause(50);
+  EXPECT_EQ(driver.Request(0xE4), (std::vector<uint8_t>{0xE4, 5, 0, 1, 0}));
+  EXPECT_GT(LittleEndian(driver.Request(0xE2), 2, 4), bits);
+  EXPECT_GT(LittleEndian(driver.Request(0xE3), 2, 3), errors);
 }
 
 // The offset text is the signal rate minus the programmed rate. For example, 1,024,000 minus
@@ -383,6 +411,20 @@
   EXPECT_EQ(Text(second.Request(0xE5)), "    0.0");
 }
 
+// Without the cable, the Es/No and voltage texts read zero, as on an input without a signal.
+TEST(BitsyncTextTest, PulledCableZeroesTheEsNoAndVoltageTexts) {
+  BitsyncDriver driver;
+  Program(driver, kSignalSource, kSignalRate, kBandwidthHalfPercent);
+  EXPECT_NE(Text(driver.Request(0xE5)), "    0.0");
+  EXPECT_EQ(Text(driver.Request(0xE6)), "  1.500");
+  driver.module.SetSignalConnected(false);
+  EXPECT_EQ(Text(driver.Request(0xE5)), "    0.0");
+  EXPECT_EQ(Text(driver.Request(0xE6)), "  0.000");
+  driver.module.SetSignalConnected(true);
+  driver.Pause(50);
+  EXPECT_EQ(Text(driver.Request(0xE6)), "  1.500");
+}
+
 // FSP on: a 24-bit pattern, no errors allowed, frames of the given length.
 std::vector<uint8_t> FspEnable(uint16_t frame_length) {
   std::vector<uint8_t> commands = {0x05, 0xFA, 0xF3, 0x20, 0x00, 0, 0, 0, 0, 24, 0};
@@ -421,5 +463,20 @@
   EXPECT_EQ(driver.module.Violations().Total(), 0);
 }
 
+// The first read after the pull takes the frames found before it, so the next one gives zero. With
+// the cable back, acquisition leaves about 980 of the 1000 ms for frames of 1 ms each.
+TEST(BitsyncFspTest, PulledCableStopsTheFrameCountUntilTheLoopLocksAgain) {
+  BitsyncDriver driver;
+  Program(driver, kSignalSource, kSignalRate, kBandwidthHalfPercent);
+  driver.Send(FspEnable(1024));
+  driver.module.SetSignalConnected(false);
+  FspCount(driver);
+  driver.Pause(1000);
+  EXPECT_EQ(FspCount(driver), 0);
+  driver.module.SetSignalConnected(true);
+  driver.Pause(1000);
+  EXPECT_GT(FspCount(driver), 900);
+}
+
 }  // namespace
 }  // namespace bitsync_test
